When a guarded scope ends with work a realtime thread must not do, the test failure gives the name of the scope and how many allocations, frees and locks it saw, but not where they came from. Finding one stray allocation in an audio callback then means bisecting the callback or starting a debugger. A failing scope should also say, for its most recent offending calls, what kind each was and which code made it, including when scopes are nested. Counting, and the results of scopes that are finished by hand, should stay as they are.

The guard already detects the right events; what it lacks is any memory of them. In noteAllocation, noteFree and noteLock, the only thing that happens while guardDepth is above zero is an increment of a thread-local counter. When ~Scope finds that the counts are not clean, it can print only "Realtime guard: ", the scope's name, " made " and the text from describe(). By then, the information about who called is gone.

That matters because a scope typically wraps a whole callback. Suppose a scope named "render" sees a single free. Today the failure says that render made some work and gives the numbers, and the reader has to guess which statement released memory. With the new behaviour, the same message continues with one line that begins "free called from", followed by the module and offset of the code that called delete or free.

The cheapest useful fact to keep is the return address of the interposed function, because it points into the code that made the call. It costs one read and one store. Turning an address into readable text is slow and allocates, so that part has to wait until the scope has failed.

A full backtrace would say more, but it is the wrong tool inside malloc. The usual backtrace function can load its unwinder library on first use, and that load allocates, so it would re-enter the very function that is recording. Walking frame pointers by hand depends on how every library was compiled. One frame is a modest answer, but it is dependable in this position.

The next question is how to get that address without touching every entry point. There are many forms of operator new and delete, plus the malloc family and the mutex functions, and passing an extra argument through all of them would be noisy and easy to forget in one place. __builtin_return_address (0) gives the return address of the function it is finally compiled into. So if remember, the three note functions, allocateOrThrow, allocateAlignedOrThrow and release are all forced inline, the builtin ends up in the entry point itself and names its caller. Plain inline is only a hint, and an unoptimised build may ignore it, in which case the address would point back into the guard. That is why I use gnu::always_inline and state the reason beside remember.

The storage must not allocate or lock, so it is a fixed thread-local array of eight CallSite values, each holding a pointer to a literal kind and an address. Per-thread storage matches the counters, which are thread-local as well, so two realtime threads under stress cannot mix their records.

I want the array to be a ring that keeps the latest calls, rather than a list that stops after the first eight. Scopes nest on one thread and share the counters. If an outer scope had already filled a first-eight list, an inner scope that fails later would have nothing to show. The last calls recorded on the thread when a scope ends are always that scope's own, up to the number it made, so a ring serves both levels.

The ring needs no index of its own. The sum of the three counters is the position of the next counted call, and remember runs before the counter rises, so the slot is that sum modulo eight. For example, if an outer scope has seen five calls and an inner one then makes two, those two sit at positions 5 and 6. When the inner scope ends, the sum is 7 and its own total is 2, so reading starts at position 5 and returns exactly its two calls.

When a scope makes more calls than the ring holds, the message has to say so. With 20 calls on a fresh thread, the sum is 20 and eight entries are available, so reading starts at position 12 and runs to 19. The failure then carries the line "(the latest 8 of 20 calls)" before the eight sites, oldest first. Without that line, a reader could take the eight sites for the complete set and stop looking too early.

The order of work in the destructor is the delicate part. finish() lowers the depth, but under an outer scope guardDepth is still above zero, so every string built for the message is itself counted and would now overwrite ring entries. The entries therefore have to be copied into a local CallList straight after the clean check, before any text is formed. The copy is a plain array assignment and does not allocate. The outer scope still counts the allocations made while the inner failure is reported, which is what it does today.

For the text, dladdr suits the job, since dlfcn.h is already included. I look up the address minus one byte, because a return address is the instruction after the call and can fall into the following function when the call is the last instruction of its own. The output is the module path and the hexadecimal offset from its load base, plus the symbol name when dladdr finds one. Functions in an executable often have no exported symbol, but for a position-independent binary the offset is what a symboliser such as addr2line takes. If dladdr does not recognise the address at all, the raw value is printed.

There are limits worth accepting. The caller may be a small library wrapper around a lock or an allocation rather than the line the author wrote, and a call in tail position reports the frame above it. The symbol stays mangled, because demangling would add more code to a failure path that can be decoded offline. Even so, a module and an offset narrow the search far more than a bare count.

What callers rely on must not move. The tests and harnesses that call finish() and then read the counts or describe() get the same values and text, because the extra lines are added only in the destructor's failure message, after the existing text. The check in noteAllocation that ends a trapped child still comes first, so a forked child exits before anything is recorded. A null pointer passed to free is still neither counted nor recorded.

A test should let a scope fail and check that the message still contains the old beginning and now a line with "allocation called from". A second one should make more than eight calls and look for the "latest 8 of" line. A third should open an inner scope after an outer one has already recorded calls of another kind, and check that the inner failure lists only its own. An unoptimised build is the most valuable place to run them, since that is where a missing forced inline would show up as an address inside the guard itself.

@@ -3,7 +3,9 @@
  * malloc family. It also puts pthread_mutex_lock and trylock in front of the next implementation,
  * so each allocation, free and lock on a thread passes through noteAllocation, noteFree or
  * noteLock. These add to thread-local counters only while guardDepth is above zero, which a live
- * Scope ensures; the Scope snapshots the counters when made and reports the difference. A
+ * Scope ensures; the Scope snapshots the counters when made and reports the difference. Each
+ * counted call also leaves its kind and its caller in a small thread-local ring, from which a
+ * Scope that fails the test names its latest calls. A
  * ForkedChildAllocationTrap arms an atfork child handler that makes the child's next allocation
  * end it at once.
  */
@@ -12,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <sstream>
 #include <unistd.h>
 
 // The interposed functions below count into plain thread-locals: they are reached
@@ -41,32 +45,67 @@
 thread_local std::uint64_t freeCount = 0;
 thread_local std::uint64_t lockCount = 0;
 
+// One counted call: what it did, and the address in its caller that it returns to.
+struct CallSite
+{
+    const char* kind;
+    const void* returnAddress;
+};
+
+// The latest counted calls on this thread, in fixed storage because it is written from inside
+// malloc. A call's slot is its position among all counted calls modulo the size, so the counters
+// alone tell a Scope, nested or not, which entries are its own.
+constexpr std::size_t ringSize = 8;
+thread_local std::array<CallSite, ringSize> latestCalls {};
+
+// The number of calls counted so far, which is also the position of the next one.
+inline std::uint64_t countedCalls() noexcept { return allocationCount + freeCount + lockCount; }
+
 // Set in a forked child while a ForkedChildAllocationTrap is alive in its parent.
 std::atomic<bool> forkTrapArmed { false };
 // Plain bool: only the atfork child handler writes it, and the child then runs on a single thread.
 bool inTrappedChild = false;
 
-inline void noteAllocation() noexcept
+// Puts a call into the ring; it runs before the call's counter rises, so countedCalls() is the
+// call's own position.
+// __builtin_return_address (0) belongs to the function it is finally compiled into. This function
+// and all those between it and an interposed entry point are therefore always_inline, also in
+// unoptimised builds: the address is then the one the entry point returns to, in its caller.
+[[gnu::always_inline]] inline void remember (const char* kind) noexcept
+{
+    latestCalls[countedCalls() % ringSize] = { kind, __builtin_return_address (0) };
+}
+
+[[gnu::always_inline]] inline void noteAllocation() noexcept
 {
     // Checked before the depth test, so a trapped child ends on any allocation, guarded or not;
     // _exit skips atexit handlers and stdio flushing, which could allocate again.
     if (inTrappedChild)
         _exit (::audio_quorvelin::test::RealtimeGuard::ForkedChildAllocationTrap::exitStatus);
     if (guardDepth > 0)
+    {
+        remember ("allocation");
         ++allocationCount;
-}
-
-inline void noteFree (void* p) noexcept
+    }
+}
+
+[[gnu::always_inline]] inline void noteFree (void* p) noexcept
 {
     // free(nullptr) and delete on null do nothing, so they are not counted.
     if (guardDepth > 0 && p != nullptr)
+    {
+        remember ("free");
         ++freeCount;
-}
-
-inline void noteLock() noexcept
+    }
+}
+
+[[gnu::always_inline]] inline void noteLock() noexcept
 {
     if (guardDepth > 0)
+    {
+        remember ("mutex lock");
         ++lockCount;
+    }
 }
 
 // The uncounted allocator underneath, so that operator new is counted once.
@@ -87,7 +126,8 @@
 void rawFree (void* p) noexcept { __libc_free (p); }
 #endif
 
-void* allocateOrThrow (std::size_t size)
+// always_inline, like release below, for the return address that remember takes.
+[[gnu::always_inline]] inline void* allocateOrThrow (std::size_t size)
 {
     noteAllocation();
     // A zero-byte request becomes one byte, so operator new still returns a distinct non-null
@@ -97,7 +137,7 @@
     throw std::bad_alloc();
 }
 
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+[[gnu::always_inline]] inline void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
     noteAllocation();
     // The alignment is raised to at least a pointer's size, so a request for alignment 4 on a
@@ -107,10 +147,58 @@
     throw std::bad_alloc();
 }
 
-void release (void* p) noexcept
+[[gnu::always_inline]] inline void release (void* p) noexcept
 {
     noteFree (p);
     rawFree (p);
+}
+
+// The latest calls of one Scope, oldest first, copied out of the ring.
+struct CallList
+{
+    std::array<CallSite, ringSize> calls {};
+    std::size_t size = 0;
+};
+
+// Takes the last calls on this thread, at most `made` of them; neither allocates nor locks.
+CallList copyLatestCalls (std::uint64_t made) noexcept
+{
+    CallList list;
+    list.size = static_cast<std::size_t> (std::min<std::uint64_t> (made, ringSize));
+    const auto first = countedCalls() - list.size;
+    for (std::size_t i = 0; i < list.size; ++i)
+        list.calls[i] = latestCalls[(first + i) % ringSize];
+    return list;
+}
+
+std::string describeCaller (const void* returnAddress)
+{
+    std::ostringstream text;
+    // The return address is the instruction after the call and may already belong to the next
+    // function; one byte back is still inside the call.
+    const auto address = reinterpret_cast<std::uintptr_t> (returnAddress) - 1;
+    Dl_info info {};
+    if (::dladdr (reinterpret_cast<const void*> (address), &info) == 0 || info.dli_fname == nullptr)
+    {
+        text << returnAddress;
+        return text.str();
+    }
+
+    // Module and offset always, since a function that is not exported has no symbol here.
+    text << info.dli_fname << "+0x" << std::hex << (address - reinterpret_cast<std::uintptr_t> (info.dli_fbase));
+    if (info.dli_sname != nullptr)
+        text << " (" << info.dli_sname << ")";
+    return text.str();
+}
+
+std::string describeCalls (const CallList& list, std::uint64_t made)
+{
+    std::ostringstream text;
+    if (made > list.size)
+        text << "\n  (the latest " << list.size << " of " << made << " calls)";
+    for (std::size_t i = 0; i < list.size; ++i)
+        text << "\n  " << list.calls[i].kind << " called from " << describeCaller (list.calls[i].returnAddress);
+    return text.str();
 }
 } // namespace
 
@@ -310,8 +398,14 @@
     // Guarding stops before the failure message is built, so the strings it allocates are not
     // counted by this scope.
     const auto seen = finish();
-    if (! seen.clean())
-        ADD_FAILURE() << "Realtime guard: " << where << " made " << seen.describe();
+    if (seen.clean())
+        return;
+
+    // Copied out before any string is built: under an outer scope those allocations are counted
+    // too, and would overwrite the ring.
+    const auto made = seen.allocations + seen.frees + seen.locks;
+    const auto calls = copyLatestCalls (made);
+    ADD_FAILURE() << "Realtime guard: " << where << " made " << seen.describe() << describeCalls (calls, made);
 }
 
 bool RealtimeGuard::isActiveOnThisThread() noexcept { return guardDepth > 0; }
